An item added to a ZRMenu's menu with a plain QMenu call can have its own icon, but when ConvertToOwnerDrawn makes a record for it, the record has no image. The owner-drawn look paints from the record, so the icon is lost. A newly made record should carry the action's icon at the menu's icon size, with the usual faded and shadow variants. Separators stay without an image.

ConvertToOwnerDrawn makes a ZRMenuData for an action that has no usable record, and its own comment says that new records start without an image. It fills in text, flags and id and attaches the record, but it does not look at action->icon(). ZRMenuStyle looks up the record through RecordOf and paints the item from it, so an item that has an icon probably shows it until the rebuild gives it a record, and then loses it. The cause is simply that the icon is not copied at the one point where the record is made.

The copy therefore belongs just before AttachRecord in that branch. I could instead teach the style to fall back to the action's icon, but that would need a second source for the image and its variants, while the record already has a place for them. MakeItemImages gives the image, its faded variant and its shadow variant in the order that ZRMenuData documents. I set image_index to 0, and image_source to 0 as well, because the image does not come from a toolbar resource and -1 would mean that there is none.

The icon cannot go in as it is. IconSize() starts at 16 x 15 while icons are usually square, and menu images are measured in units with a device pixel ratio. Asking the icon for a pixmap may return something smaller than the cell, which would then probably sit in a corner. I prefer to let QIcon::paint centre the icon in a transparent cell of exactly IconSize() units at the menu's ratio. The variants treat transparent pixels as background, so the area around the icon stays clean. I paint the normal mode even for a disabled action, since the menus have their own grayed look and an icon that is already grayed would be dimmed twice.

Take an action "Print" with a 12 x 12 icon in a menu at ratio 1 with the default icon size. Today its new record has image_index -1 and an empty images list. Afterwards image_index is 0 and images holds three 16 x 15 images, with the icon unscaled in the middle of the first one. An action "Close" with no icon gets image_index -1 and no images both before and after, because the null check skips it. A separator is skipped even if someone has set an icon on it.

Records that the menu already holds go through the other branch, where the image stays as recorded, so a later setIcon on such an action is still not picked up. The image also keeps the size that was valid when the record was made. The comment about new records becomes false and has to change. A test should add one action with an icon, one without and a separator through QMenu, call ConvertToOwnerDrawn, and check image_index, the number of images and the size of the first image. A second call should leave the same image in place.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 #include <unordered_map>
@@ -84,6 +86,19 @@
   if (!action->isEnabled()) flags |= kMenuGrayed;
   if (action->isChecked()) flags |= kMenuChecked;
   return flags;
+}
+
+// `icon` centred in a transparent cell of `size` units at the device pixel ratio `ratio`. Takes the
+// icon's normal mode even for a disabled action, since the menus gray an item's image themselves.
+QImage IconCell(const QIcon& icon, const QSize& size, qreal ratio) {
+  QImage cell(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  cell.setDevicePixelRatio(ratio);
+  cell.fill(Qt::transparent);
+  QPainter painter(&cell);
+  // Scales a larger icon down with its proportions kept; a smaller pixmap is not enlarged.
+  icon.paint(&painter, QRect(QPoint(0, 0), size));
+  painter.end();
+  return cell.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The part before the first tab, or the whole text without one: "Open\tCtrl+O" gives "Open".
@@ -360,7 +375,8 @@
 
 // Walks the actions in order, keeping the record of each where it is one of ours and making a new
 // one otherwise. With records A, B, C and actions now C, new, A, the list becomes C, N, A and B is
-// freed. New records start without an image.
+// freed. A new record takes its image from the action's icon and has none if there is no icon; a
+// separator's record never has an image.
 void ZRMenu::ConvertToOwnerDrawn() {
   if (menu_ == nullptr) return;
   for (auto& record : records_) record->used = 0;
@@ -390,6 +406,15 @@
       } else {
         record->flags = state | kMenuByPosition | kMenuOwnerDraw;
         record->id = action->data().toUInt();
+      }
+      // The style paints from the record, so an icon given through a plain QMenu call has to be
+      // copied there to stay visible.
+      const QIcon icon = action->icon();
+      if (!action->isSeparator() && !icon.isNull()) {
+        record->images = MakeItemImages(IconCell(icon, IconSize(), menu_->devicePixelRatioF()),
+                                        SystemColours::FromPalette(menu_->palette()));
+        record->image_index = 0;
+        record->image_source = 0;
       }
       AttachRecord(action, record);
     } else if (!action->text().isEmpty() && !action->isSeparator()) {
